`check` exits with 1 as soon as it finds an error or a warning, and notes never count. A script therefore cannot let a story with known warnings through while still stopping on errors, and it cannot insist that no passage scrolls. Please add `--fail-on error|warning|note`, naming the mildest kind of finding that gives exit 1. Leaving it out must behave as today, and the printed findings must not change. The note about which folder the pictures are checked against concerns the run, not the story, so it must not cause a failure even with `--fail-on note`.

At the end of `Check`, each finding is printed and `mustFix` becomes true for any kind other than `Note`. The threshold is fixed there, between warnings and notes, and the only related choice a caller has is `--format`, which changes how findings are written and not what they lead to. A script that wants another threshold has to request the JSON form and judge the kinds itself, which repeats a decision that belongs to this tool.

`Finding::Kind` has three values, `Error`, `Warning` and `Note`, so one option naming the mildest kind that counts covers the useful policies. I prefer that to a pair of switches such as one for ignoring warnings and one for counting notes, because both could be given together and the result would need explaining. With a single threshold, `error` counts errors, `warning` counts errors and warnings, and `note` counts all three kinds. The default is `warning`, which is exactly the present condition.

I put the rule in a small function, `CountsAsFailure`, with a switch over the kind. Comparing enum values with `<=` would be shorter, but it would rest on the declaration order in the header, where nothing says that the order means severity. The option stays a string checked with `CLI::IsMember`, as `--format` already is, so a misspelt value is turned away by the parser before `Check` runs, and it probably ends in the same exit 2 as other command line mistakes.

The awkward case is the note about pictures. `Check` puts it at the front of `findings`, and its text tells the author to use `--assets`, so it probably appears whenever that option is left out. If it counted under `--fail-on note`, a flawless story would fail only because the default folder was used. I therefore no longer merge `notes` into `findings`. The loop over `notes` only prints, and the loop over `findings` prints and decides. Both use one `print` lambda, so the format is chosen in one place, and the order stays the note about pictures, the story's findings, then the scrolling notes.

Take a story that yields one warning and one scrolling note. At present `mustFix` becomes true at the warning, so the exit code is 1 whatever the caller wants. With the option left out, `CountsAsFailure` gets `warning` and returns true for the warning, so the exit code is still 1. With `--fail-on error` it returns false for the warning and for the note, and the exit code is 0, while both findings are still printed.

Now take a story whose only finding is a scrolling note, checked without `--assets`. Today two notes are printed and the exit code is 0. Under `--fail-on note` the same two notes are printed, but the scrolling note sets `mustFix`, so the exit code is 1. If the passage is shortened until it fits, only the note about pictures remains, it is never passed to `CountsAsFailure`, and the exit code is 0.

One limit remains with fonts. When no font can be opened, `ScrollingFindings` reports that on the error stream and returns an empty list, so `--fail-on note` cannot fail on scrolling that was never measured. I leave this as it is, because the message already says that the passages were not looked for. The comment there says that `check` keeps its exit code, however, and that no longer holds when scrolling notes can count, so I reword it to say that the exit code comes from the other findings. The usage text at the top of the file also needs the option and its default.

A test should pin down the exit code for a story with only a warning under all three values and with the option left out, and it should compare the output between those runs, which has to be identical. A second test should run a clean story without `--assets` under `--fail-on note` and expect 0. A third should use a passage too long for the screen and expect 0 by default and 1 with `note`, provided that the fonts are available where the test runs.

@@ -1,8 +1,9 @@
 // orvanel-story: shows an author what the game makes of a story export.
 //   dump STORY                          the passage table as JSON
 //   info INFOBOOK NAME                  the rows an info passage yields
-//   check STORY [--info F] [--assets D] [--format text|json]
-//                                       what to fix; exit 1 when an error or warning is found
+//   check STORY [--info F] [--assets D] [--format text|json] [--fail-on error|warning|note]
+//                                       what to fix; exit 1 when a finding of the --fail-on kind
+//                                       or a graver one is found (default: warning)
 //   import PAGE.html                    Twine's published HTML as the JSON export
 //   map, playtest, explore, diff        story analyses (analysis_commands.cpp)
 // A story is a JSON export or Twine's published HTML. Bad input (a missing file, text that is
@@ -142,7 +143,7 @@
                                               const Story::JSON::LevelTable& table,
                                               const std::filesystem::path& assets) {
   // A font that can't be opened costs only these notes: the reason goes to the error stream, the
-  // list stays empty, and check keeps its other findings and its exit code.
+  // list stays empty, and check keeps its other findings and takes its exit code from those.
   std::string error;
   auto font =
       Platform::Sdl::TtfFontMeasure::Open(Platform::Sdl::FindFonts(assets / "fonts"), error);
@@ -174,11 +175,26 @@
   return Clean;
 }
 
+// Whether a finding of this kind makes check exit with 1. failOn is "error", "warning" or "note":
+// the mildest kind that does, so the graver kinds always count as well.
+bool CountsAsFailure(Story::Finding::Kind kind, const std::string& failOn) {
+  switch (kind) {
+  case Story::Finding::Kind::Error:
+    return true;
+  case Story::Finding::Kind::Warning:
+    return failOn != "error";
+  case Story::Finding::Kind::Note:
+    return failOn == "note";
+  }
+  return true;
+}
+
 // Gathers all the findings before it prints the first, so bad input ends with one message and no
 // partial list on the output. The order is the note about pictures, the story's own findings, then
 // the scrolling notes.
 int Check(const std::string& storyPath, const std::optional<std::string>& infoPath,
-          const std::optional<std::string>& assets, const std::string& format) {
+          const std::optional<std::string>& assets, const std::string& format,
+          const std::string& failOn) {
   const Document story = Read(storyPath);
   if (story.error) {
     return Fail(*story.error);
@@ -241,17 +257,23 @@
                                          "(name one with --assets)"});
   }
   std::vector<Story::Finding> findings = Story::CheckFindings(input);
-  findings.insert(findings.begin(), notes.begin(), notes.end());
   // Falls back to the default folder even when it has no pictures, since the fonts are looked up
   // there separately.
   std::vector<Story::Finding> scrolling =
       ScrollingFindings(storyPath, *table, input.assets.value_or(App::DefaultAssetsFolder()));
   findings.insert(findings.end(), scrolling.begin(), scrolling.end());
+  const auto print = [&format](const Story::Finding& finding) {
+    std::cout << (format == "json" ? finding.Json() : finding.Text()) << "\n";
+  };
+  // The note about pictures is about how check was run, not about the story, so it is printed but
+  // never counts towards the exit code, not even with --fail-on note.
+  for (const Story::Finding& note : notes) {
+    print(note);
+  }
   bool mustFix = false;
   for (const Story::Finding& finding : findings) {
-    std::cout << (format == "json" ? finding.Json() : finding.Text()) << "\n";
-    // Notes alone leave the exit code at 0; one finding of another kind among them makes it 1.
-    mustFix = mustFix || finding.kind != Story::Finding::Kind::Note;
+    print(finding);
+    mustFix = mustFix || CountsAsFailure(finding.kind, failOn);
   }
   return mustFix ? Findings : Clean;
 }
@@ -270,6 +292,7 @@
   std::optional<std::string> checkInfo;
   std::optional<std::string> checkAssets;
   std::string checkFormat = "text";
+  std::string checkFailOn = "warning";
   std::string pagePath;
 
   CLI::App* dump = app.add_subcommand("dump", "Print the passage table as JSON.");
@@ -289,6 +312,10 @@
                     "The assets folder, to check pictures against (default: the game's).");
   check->add_option("--format", checkFormat, "text, or json: one JSON object per line.")
       ->check(CLI::IsMember({"text", "json"}));
+  check->add_option("--fail-on", checkFailOn,
+                    "The mildest kind of finding that gives exit 1: error, warning (the default) "
+                    "or note.")
+      ->check(CLI::IsMember({"error", "warning", "note"}));
 
   CLI::App* import = app.add_subcommand("import", "Print Twine's published HTML as JSON.");
   import->add_option("PAGE", pagePath, "The story as Twine publishes it (HTML).")->required();
@@ -317,5 +344,5 @@
   if (*import) {
     return Import(pagePath);
   }
-  return Check(storyPath, checkInfo, checkAssets, checkFormat);
-}
+  return Check(storyPath, checkInfo, checkAssets, checkFormat, checkFailOn);
+}
